In the sample-control report, a lot number that is too long for its box is printed smaller so that it can still be read whole. The other query values have no such help: a long product description, user name or filter description, or a large weight, stays at full size and loses its end. A weight that loses a digit is worse than unreadable, because it looks like another weight. Print these values smaller when they do not fit, down to a size that is still readable. Values that fit, the one-line sample rows and the lot number's behaviour stay as they are.

The layout places each query value in a box of fixed width, and only NUMERO_LOTE is prepared for a value wider than its box. That item gets minPointSize 6 and wordWrap, and its comment explains why: a lot number that is cut could read as another lot. The remaining data fields come straight from addField with neither property set. In Model.h the default of minPointSize is 0, which is documented as never shrinking, so those values always print at their declared size.

The argument in that comment holds for more than the lot number. PESO_PRODUZIDO in the lot header and the weight columns of the detail are numbers, and a number without one of its digits is still a plausible number. A product description or a user name that loses its end is less dangerous, but two products often differ only in their last words. The need is therefore the same for the filter values, the sample columns, the lot header and the user in the page footer.

The engine already offers what is needed. Item::minPointSize is described as the smallest size a data field's text may shrink to so that it fits its box on one line. I only have to set it where the layout creates fields, and the layouter probably treats it alike in every band, because the property belongs to the item and not to the band. That is worth confirming for the page header and footer, since the lot number sits in a group header.

The user column shows the effect. DATA fields in the detail use Arial 7, and USUARIO_PRE_ETIQUETA has a box 14.0 mm wide. With the usual Arial widths, the name SUPERVISOR takes about 16.2 mm at 7 pt, so today roughly the last letter does not fit. With a minimum of 5 pt the text may shrink, and at 6 pt it takes about 13.9 mm, which fits. A short name such as ANA fits at 7 pt and has no reason to change.

A weight behaves the same way and matters more. DIFERENCA_PESO is right-aligned in 13.2 mm with the format from formatoPeso(). A difference of -123456.789 prints as -123.456,789 in a Brazilian locale and needs about 14.5 mm at 7 pt, so it does not fit today. At 6 pt it needs about 12.5 mm and is whole again. The format string itself stays the same, so the digits and separators are those printed now.

I choose two minimum sizes. The lot header is 9 pt bold and the lot number already goes down to 6, so the values beside it take the same limit, which lets them hold half as much text again. The filters, the samples and the footer user are 7 pt, where a limit of 6 would gain little. At 5 pt they hold 1.4 times as much text, and I consider that the smallest size still comfortable on paper. Both limits become named constants, because they are decisions about readability and not measurements of a box.

Setting the property after every addField call would work, but it is easy to forget for the next field someone adds. A small helper, campoAjustado, adds the field and sets its minimum in one step, and it takes that minimum as a required argument. It returns the Item like addField does, so a caller can still adjust it further. It belongs in the anonymous namespace beside totais, since no other file needs it and the header does not have to change.

I considered turning on wordWrap everywhere, as the lot number does, and decided against it. A band grows when a wrapped item needs more lines. In the detail this would break the rule of one line per sample and make rows uneven, and in the page header a long filter could push the column headings down and take room from the samples on each page. Shrinking on one line leaves the band heights of 46.3 mm and 3.4 mm alone, so it does not disturb the page breaks.

The lot number keeps its wrapping, because it must never be cut, even at 6 pt. The product description next to it only shrinks. Letting it wrap too would put two growing items side by side in one header, and how the band behaves then is something I would rather not depend on for a text that gains half its length from shrinking alone. The difference between the two should be explicit, so I want it stated per value.

The lot header has four captions with four values, all at the same top and in the same font. Once each value also carries a minimum size, four long calls repeat everything except the positions. The detail already solves this with the kColunasR210 table and a loop, so I do the same with a private table of captions, fields and boxes. A peso flag selects the weight format, and a quebra flag marks the value that may go on over the next line.

That move must not shift anything. The captions keep their lefts and widths, for instance 117.5 and 25 for Peso Total Lote:, and the values keep theirs, such as 142.9 and 19.1 for PESO_PRODUZIDO. The order stays caption, value, caption, value, from Lote: to Qtde Total:. The peso flag is true only for PESO_PRODUZIDO, so QUANTIDADE_TOTAL_LOTE still goes without a format. The quebra flag is true only for NUMERO_LOTE, and the others receive false, which is already the default of wordWrap.

The totals printed by totais are a different kind of item. Model.h documents minPointSize for data fields, and a total is added through addTotal, so setting the property there would promise something the engine does not state. I leave totals, and the fixed captions, as they are. Labels are written in the code and their widths are known, so they do not depend on what the query returns.

Callers need no change. The window fills the definition through montaRelatorio and then looks up kItemLogotipo, kItemSorteados and kItemSorteadosSemColeta by name, and none of those items is a data field. The page without samples benefits as well: preencheSemAmostras supplies values for fields of the header and footer, and those fields shrink in the same way whether the text comes from a row or from that function. What a user notices is a smaller size on long values only.

A test can pin this down on the definition alone. After montaRelatorio, the data fields of the page header, the detail and the page footer should have minPointSize 5, and those of the lot header 6. Only NUMERO_LOTE should have wordWrap set, and the lot header boxes should keep their positions. A second test at page level could print the user SUPERVISOR and a difference of -123456.789, then check that each text is whole inside its box and that the row is no taller.

@@ -22,6 +22,24 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The smallest sizes in points a value may shrink to so that it fits its box: for the 7 pt
+// values (the filters, the samples, the user in the footer) and for the 9 pt bold ones of
+// the lot header.
+constexpr double kMinimoValor = 5;
+constexpr double kMinimoLote = 6;
+
+// A query value in its box. One too long for the box is printed smaller, on the same line,
+// down to `minimo` points: a weight that lost a digit would read as another weight. A value
+// that fits keeps the size of `font`.
+Item* campoAjustado(Band& band, const QRectF& rect, const QString& campo, const QFont& font,
+                    double minimo, Qt::Alignment align = Qt::AlignLeft,
+                    const QString& formato = QString())
+{
+    Item* item = band.addField(rect, campo, font, align, formato);
+    item->minPointSize = minimo;
+    return item;
 }
 
 // The four totals under their columns: count of labels, sums of the sample weight, the box
@@ -38,6 +56,32 @@
     band.addTotal(QRectF(185.2, top, 11.9, 3.2), TotalKind::Sum, QStringLiteral("DIFERENCA_PESO"),
                   font, Qt::AlignRight, formatoPeso(), reset);
 }
+
+// A value of the lot header with its caption: the places and widths (mm) of both, the query
+// field, printed as a weight or as it comes, and whether a value still too long at the
+// smallest size goes on over the next line.
+struct CampoLote
+{
+    const char* legenda;
+    double left;
+    double width;
+    const char* campo;
+    double leftCampo;
+    double widthCampo;
+    bool peso;
+    bool quebra;
+};
+
+// The lot header, left to right.
+// A lot number reads as one number: too long for its box even at the smallest size, it is
+// broken after a '-' or '/' or at a blank, never cut (two lots of one day would then print
+// the same number). The other values stay on one line.
+const CampoLote kCamposLote[4] = {
+    {"Lote:", 4.2, 9, "NUMERO_LOTE", 13.5, 24.1, false, true},
+    {"Produto:", 38.6, 14, "DESCRICAO_PRODUTO", 52.9, 61.4, false, false},
+    {"Peso Total Lote:", 117.5, 25, "PESO_PRODUZIDO", 142.9, 19.1, true, false},
+    {"Qtde Total:", 164.6, 18, "QUANTIDADE_TOTAL_LOTE", 182.6, 12.7, false, false},
+};
 
 } // namespace
 
@@ -144,8 +188,9 @@
         const double top = 20.9 + 3.7 * i;
         ph.addLabel(QRectF(0.5, top, 19.3, 3.2), u8(legendas[i]), arial(7, false, true),
                     Qt::AlignRight);
-        ph.addField(QRectF(21.4, top, 81.5, 3.2), QString::fromLatin1(valores[i]),
-                    arial(7, false, true));
+        // Shrunk but never wrapped: the header keeps its height on every page.
+        campoAjustado(ph, QRectF(21.4, top, 81.5, 3.2), QString::fromLatin1(valores[i]),
+                      arial(7, false, true), kMinimoValor);
     }
     ph.addCheckBox(QRectF(145.0, 20.1, 3.7, 4.2), true)->name = kItemSorteados;
     ph.addLabel(QRectF(149.8, 20.9, 40, 3.2), QStringLiteral("Sorteados"), arial(7, false, true))
@@ -165,8 +210,9 @@
     for (const ColunaR210& c : kColunasR210) {
         const Qt::Alignment align = c.direita ? Qt::AlignRight : Qt::AlignLeft;
         ph.addLabel(QRectF(c.left, 42.6, c.width, 3.2), u8(c.titulo), arial(7, true), align);
-        r.detail.addField(QRectF(c.left, 0.2, c.width, 3.0), QString::fromLatin1(c.campo), arial(7),
-                          align, c.peso ? formatoPeso() : QString());
+        // Shrunk but never wrapped: a sample stays one line.
+        campoAjustado(r.detail, QRectF(c.left, 0.2, c.width, 3.0), QString::fromLatin1(c.campo),
+                      arial(7), kMinimoValor, align, c.peso ? formatoPeso() : QString());
     }
     ph.addLine(QRectF(0, 46.0, largura, 0), 0.75)->name = QStringLiteral("ppLine2");
 
@@ -179,21 +225,13 @@
     Band& gh = lote.header();
     gh.setHeightMm(9.3);
     const QFont negrito9 = arial(9, true);
-    gh.addLabel(QRectF(4.2, 2.9, 9, 4), QStringLiteral("Lote:"), negrito9);
-    // A lot number reads as one number: too long for its box it is printed smaller, down to
-    // 6 pt, and only if still too long it goes on over the next line, broken after a '-' or
-    // '/' or at a blank, never cut (two lots of one day would then print the same number).
-    Item* numeroLote = gh.addField(QRectF(13.5, 2.9, 24.1, 4), QStringLiteral("NUMERO_LOTE"),
-                                   negrito9);
-    numeroLote->wordWrap = true;
-    numeroLote->minPointSize = 6;
-    gh.addLabel(QRectF(38.6, 2.9, 14, 4), QStringLiteral("Produto:"), negrito9);
-    gh.addField(QRectF(52.9, 2.9, 61.4, 4), QStringLiteral("DESCRICAO_PRODUTO"), negrito9);
-    gh.addLabel(QRectF(117.5, 2.9, 25, 4), QStringLiteral("Peso Total Lote:"), negrito9);
-    gh.addField(QRectF(142.9, 2.9, 19.1, 4), QStringLiteral("PESO_PRODUZIDO"), negrito9,
-                Qt::AlignLeft, formatoPeso());
-    gh.addLabel(QRectF(164.6, 2.9, 18, 4), QStringLiteral("Qtde Total:"), negrito9);
-    gh.addField(QRectF(182.6, 2.9, 12.7, 4), QStringLiteral("QUANTIDADE_TOTAL_LOTE"), negrito9);
+    for (const CampoLote& c : kCamposLote) {
+        gh.addLabel(QRectF(c.left, 2.9, c.width, 4), u8(c.legenda), negrito9);
+        Item* valor = campoAjustado(gh, QRectF(c.leftCampo, 2.9, c.widthCampo, 4),
+                                    QString::fromLatin1(c.campo), negrito9, kMinimoLote,
+                                    Qt::AlignLeft, c.peso ? formatoPeso() : QString());
+        valor->wordWrap = c.quebra;
+    }
     gh.addLine(QRectF(0, 8.5, largura, 0), 0.75);
 
     Band& gf = lote.footer();
@@ -220,7 +258,8 @@
     pf.addLine(QRectF(0, 0, largura, 0), 0.75);
     pf.addLabel(QRectF(0, 0.6, 40, 3.2), QStringLiteral("DRAVELLE Software"), arial(7));
     pf.addLabel(QRectF(76.2, 0.6, 11, 3.2), u8("Usuário:"), arial(7));
-    pf.addField(QRectF(87.6, 0.6, 40, 3.2), QStringLiteral("USUARIO"), arial(7));
+    campoAjustado(pf, QRectF(87.6, 0.6, 40, 3.2), QStringLiteral("USUARIO"), arial(7),
+                  kMinimoValor);
     // The printing time moves left, with its caption, as far as "Página N de M" needs (up to
     // 99.999 de 99.999), never onto the user's box that ends at 127.6.
     pf.addLabel(QRectF(144.5, 0.6, 11, 3.2), u8("Emissão"), arial(7))->roomMm = 15;
